The frame set benchmarks measure the Third stream in one form: raw YUY2 frames converted to raw RGB8. A frame set can also deliver a rectified Third picture, or hand the device format through as a plain copy, and neither path has a number today. Please measure both beside the existing runs, each with a memcpy reference of matching block size. The runs for arguments 0 and 1 must keep their names and meaning. Results should say in words which form they measured, and a grab run that leaves the Third output unwritten should fail instead of reporting a time.

Both benchmarks take one argument and reduce it to a boolean with `st.range(0) != 0`. `Scene` copies that boolean into `config.thirdEnabled` and sets `config.thirdOutput` to a raw RGB8 shape of 1920x1080 in either case. The argument therefore decides whether the Third stream takes part, but it has no say in what the frame set does with it. The only Third path that is timed is the conversion from YUY2 to RGB8.

`HXFrameSetConfig` allows more than that. It carries `thirdRotation`, which applies when the Third output is rectified, and `HXThirdFrame` distinguishes an output that is a plain copy of the device frame from one that needs a conversion or a rectification. `HXImage::rectified` takes a BGRA8 raw image, so the rectified path probably converts first and then resamples, which should make it the most expensive of the three. The plain copy should be the cheapest. Neither path can be judged from the figures that the benchmarks give now.

I want the argument to select a form of the Third output. I keep it as a single argument, where 0 still means no Third stream and 1 still means raw RGB8, and I add 2 for rectified RGB8 and 3 for native YUY2. The existing runs are named after the argument value, so `third:0` and `third:1` stay comparable with figures that somebody may have kept.

Two other shapes come to mind. A second boolean argument for rectification would create a meaningless combination, rectified without a Third stream, and would change the names of the existing runs. A separate benchmark function per form would repeat the allocator set-up and the grab loop, and the copies could drift apart. An enumeration passed to `Scene` keeps one loop, so that two runs with a Third stream differ only in the configuration they start the set with.

The rectified shape needs some care. `rect` uses a focal length of 600, which suits the left/right pair, while `raw` gives the Third camera 900. If I simply called `rect` for a 1920x1080 Third output, the rectified picture would cover a wider field of view than the device picture. Without any rotation, output column 0 lies 960 pixels left of the centre and maps to 960 - 960 * 900 / 600, which is -480, so it falls well outside the source. About a third of the columns and a third of the rows would have no source pixel, and the rectifier may treat such pixels more cheaply than real ones.

For that reason `rect` gets a focal length parameter that defaults to the left/right value, and the rectified Third output passes `kThirdFocal`, the same 900 that `raw` now uses. Without rotation, output column 0 then maps to source column 0. The left, right and depth shapes keep 600 through the default, so their configuration is what it was.

The default rotation in the configuration is the identity. With equal focal lengths and zero distortion coefficients, that would make the rectification map every pixel onto itself, which is not a typical load for the sampling. I therefore turn the rectified camera by 0.01 radians about the vertical axis. The matrix is row-major, from the rectified to the raw camera, so only elements 0, 2, 6 and 8 differ from the identity. The image centre moves by 900 * tan(0.01), about 9 pixels, and a band of some 20 columns at the right edge loses its source. This is small enough to keep nearly the whole picture busy and large enough to make the coordinates fractional.

The memcpy benchmark has to follow the same argument. It learns its size from a set started with the scene's configuration, so passing the form to `Scene` is enough to get the right block. The Third part is 1920 * 1080 * 3 = 6,220,800 bytes for both RGB8 forms and 1920 * 1080 * 2 = 4,147,200 bytes for YUY2. Comparing the native grab with the RGB8 memcpy would flatter it by about two megabytes of copying. The references for arguments 1 and 2 should come out at the same size, and I accept that repetition so that every grab run has a partner with the same argument.

Argument 2 shows the difference well. Under the present lines `st.range(0) != 0` is true for 2, so even if somebody registered that value, `Scene` would build the same raw RGB8 output as for 1 and the run would repeat the conversion figure under another name. Under the new lines 2 becomes `kThirdRectified`, `thirdOutputShape` returns a rectified RGB8 shape with focal length 900, and the rotation is filled in. For argument 1 both versions give `thirdEnabled` true, a raw RGB8 output and an identity rotation, so that run measures what it measured before.

Argument 3 gives a raw YUY2 output of the same size as the device frame. I still read it through `getThirdImage`, like the other forms, because the benchmark is about writing outputs into the client block. `getUnconvertedThirdImage` would hand back the device frame and leave out the very copy I want to time.

New paths bring a risk that the present loop would hide. `DoNotOptimize` accepts a null pointer as readily as a valid one, so a getter that returns an empty image, or a path that leaves its target untouched, would show up as an impressively fast run. After the timed loop and before `set.stop()`, I look at one byte in the centre of the Third output and call `SkipWithError` if the image is empty or the byte is zero. The client blocks are cleared when the pool is created and the device frame is filled with 128, so in YUY2 the centre byte is 128, and in RGB8 it is a mid grey. The 9-pixel shift of the rectified form keeps the centre well inside the source. Since the check follows the loop, it adds nothing to the measured time.

That check is also what pins the behaviour down, since a benchmark has no assertions of its own. It does not prove that the pixels are correct, only that the path ran and wrote to the block, and correctness of the rectification belongs in the library's own tests. What still has to be confirmed is that the process-wide rectifier works in the environment where the benchmarks run. It probably needs no set-up beyond the configuration, as nothing in the frame set's interface asks for any.

Finally, a bare `third:2` says little to somebody reading a table of results. I set a label from the form in both benchmarks, so that each row carries a word such as "rectified RGB8" beside its number. The range is registered from `kThirdOff` to `kThirdNative` in both places, which keeps the two benchmarks on the same set of forms. The comments that describe the argument as merely adding the Third stream have to change with it.

@@ -1,8 +1,10 @@
 // Frame sets at the largest modes: one grab into a client block (block exchange, frames stored,
-// every getter writing its output into the block) beside memcpy of the same output bytes.
+// every getter writing its output into the block) beside memcpy of the same output bytes. The Third
+// stream is measured left out, converted, rectified and copied in the device's own format.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,18 +16,48 @@
 // bytes as the reference. Scene supplies the configuration and constant device buffers, and Blocks
 // lends the allocator two buffers in turn. The grab benchmark installs Blocks before it starts the
 // set, feeds one numbered frame per iteration and calls the getters. The memcpy benchmark starts a
-// set just to learn its block size. Argument 1 adds the Third stream to both.
+// set just to learn its block size. The argument of both is a ThirdForm.
 constexpr int kLRWidth = 1280, kLRHeight = 720;
 constexpr int kThirdWidth = 1920, kThirdHeight = 1080;
+constexpr float kLRFocal = 600.0f, kThirdFocal = 900.0f;
+// Turn of the rectified Third camera against the raw one, in radians: about 9 pixels at the centre.
+constexpr double kThirdTurn = 0.01;
+
+// What the frame set makes of the YUY2 device frames of the Third camera. The values are part of
+// the benchmark names, so new forms go at the end.
+enum ThirdForm : int {
+  kThirdOff = 0,        // no Third stream
+  kThirdRgb = 1,        // converted to raw RGB8
+  kThirdRectified = 2,  // converted and rectified to RGB8
+  kThirdNative = 3,     // copied as YUY2
+};
 
 // The principal point is put at the image centre, (640, 360) for 1280x720.
-HXImageShape rect(HXPixelFormat format, int w, int h) {
-  return HXImageShape(format, 8, HXCalibIntrinsicsRectified{600.0f, 600.0f, w / 2.0f, h / 2.0f, uint32_t(w), uint32_t(h)});
+HXImageShape rect(HXPixelFormat format, int w, int h, float focal = kLRFocal) {
+  return HXImageShape(format, 8,
+                      HXCalibIntrinsicsRectified{focal, focal, w / 2.0f, h / 2.0f, uint32_t(w), uint32_t(h)});
 }
 HXImageShape raw(HXPixelFormat format, int w, int h) {
   return HXImageShape(format, 8,
-                      HXCalibIntrinsicsNonRectified{900.0f, 900.0f, w / 2.0f, h / 2.0f, {0, 0, 0, 0, 0}, uint32_t(w),
-                                                    uint32_t(h)});
+                      HXCalibIntrinsicsNonRectified{kThirdFocal, kThirdFocal, w / 2.0f, h / 2.0f, {0, 0, 0, 0, 0},
+                                                    uint32_t(w), uint32_t(h)});
+}
+
+HXImageShape thirdOutputShape(ThirdForm form) {
+  // The rectified output keeps the raw focal length: a shorter one would leave a wide border that
+  // has no source pixels and may cost less than the picture.
+  if (form == kThirdRectified) return rect(HX_RGB8, kThirdWidth, kThirdHeight, kThirdFocal);
+  return raw(form == kThirdNative ? HX_NATIVE_YUY2 : HX_RGB8, kThirdWidth, kThirdHeight);
+}
+
+const char* thirdFormName(ThirdForm form) {
+  switch (form) {
+    case kThirdOff: return "no Third";
+    case kThirdRgb: return "raw RGB8";
+    case kThirdRectified: return "rectified RGB8";
+    case kThirdNative: return "native YUY2";
+  }
+  return "unknown";
 }
 
 struct Blocks {
@@ -57,22 +89,38 @@
   HXImageShape thirdDevice = raw(HX_NATIVE_YUY2, kThirdWidth, kThirdHeight);
   std::vector<unsigned char> lr, z, third;
 
-  explicit Scene(bool withThird) {
+  explicit Scene(ThirdForm form) {
     config.zEnabled = config.leftEnabled = config.rightEnabled = true;
-    config.thirdEnabled = withThird;
+    config.thirdEnabled = form != kThirdOff;
     config.lrOutput = rect(HX_LUMINANCE8, kLRWidth, kLRHeight);
     config.zOutput = zDevice;
     config.thirdDevice = thirdDevice;
-    config.thirdOutput = raw(HX_RGB8, kThirdWidth, kThirdHeight);
+    config.thirdOutput = thirdOutputShape(form);
+    if (form == kThirdRectified) {
+      // A turn about the vertical axis; the other elements keep their identity values.
+      config.thirdRotation[0] = config.thirdRotation[8] = std::cos(kThirdTurn);
+      config.thirdRotation[2] = std::sin(kThirdTurn);
+      config.thirdRotation[6] = -std::sin(kThirdTurn);
+    }
     lr.assign(size_t(lrDevice.getSizeInBytes()), 7);
     z.assign(size_t(zDevice.getSizeInBytes()), 9);
     third.assign(size_t(thirdDevice.getSizeInBytes()), 128);
   }
 };
 
+// Whether the current Third output was written: Blocks::create clears the blocks, and the grey
+// device frame gives a centre byte other than 0 in every form.
+bool thirdWritten(HXFrameSet& set) {
+  HXImage image = set.thirdFrame()->getThirdImage();
+  if (image.getConstData() == nullptr) return false;
+  return *image.getPixelPointer(kThirdWidth / 2, kThirdHeight / 2) != 0;
+}
+
 void grabToFrameSet(benchmark::State& st) {
-  const bool withThird = st.range(0) != 0;
-  Scene scene(withThird);
+  const ThirdForm form = static_cast<ThirdForm>(st.range(0));
+  const bool withThird = form != kThirdOff;
+  st.SetLabel(thirdFormName(form));
+  Scene scene(form);
   Blocks blocks;
   // The allocator keeps using &blocks through these callbacks until another mode is set, so the
   // mode is changed below before blocks goes out of scope.
@@ -96,15 +144,22 @@
     benchmark::DoNotOptimize(set.lrzFrames()->getRightImage().getConstData());
     if (withThird) benchmark::DoNotOptimize(set.thirdFrame()->getThirdImage().getConstData());
   }
+  // Checked after the timed loop, while the set still holds its block.
+  if (withThird && !thirdWritten(set)) st.SkipWithError("the Third output was not written");
   set.stop();
   HXMemoryAllocator::instance().setHeapPooledMode();
   st.SetBytesProcessed(int64_t(st.iterations()) * set.getBlockSize());
 }
-BENCHMARK(grabToFrameSet)->Arg(0)->Arg(1)->ArgNames({"third"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(grabToFrameSet)
+    ->DenseRange(kThirdOff, kThirdNative)
+    ->ArgNames({"third"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the same number of output bytes.
 void memcpyOfTheBlock(benchmark::State& st) {
-  Scene scene(st.range(0) != 0);
+  const ThirdForm form = static_cast<ThirdForm>(st.range(0));
+  st.SetLabel(thirdFormName(form));
+  Scene scene(form);
   HXFrameSet set(true);
   set.start(scene.config);
   const size_t size = size_t(set.getBlockSize());
@@ -118,6 +173,9 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
 }
-BENCHMARK(memcpyOfTheBlock)->Arg(0)->Arg(1)->ArgNames({"third"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpyOfTheBlock)
+    ->DenseRange(kThirdOff, kThirdNative)
+    ->ArgNames({"third"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
